A page can pass `tag`, `silent` and `requireInteraction` to `Notification`, but the desktop shell ignores them. A page that reports progress under one tag therefore piles up notifications, and one that asks for silence may still make a sound. A notification with a recently used tag should replace the earlier one, even when another window sent it. `silent` should ask the server to suppress the sound, and `requireInteraction` should ask it not to expire the notification. Pages should be able to read the three values back. A direct `notify` call with wrongly typed values should be rejected.

The shim's constructor spreads the page's `options` into the `notify` call, so `tag`, `silent` and `requireInteraction` already leave the page. On the native side, however, `show` receives only a `NotificationContent`, which holds a title and a body. The other members are dropped without a word. The object that the page holds has no `tag` property either, because the constructor sets only `title`, `body` and the four handler properties.

The missing tag matters most. Suppose a page runs `new Notification("Build", { body: "60%", tag: "build" })` and later the same with body "80%". Today each call builds a fresh `NotifyNotification` and shows it, so the server gets two unrelated requests and the user gets two entries. With the tag honoured, if the server gives the first one id 7, the second is sent with id 7 and takes its place.

The notification protocol has what I need for this. A notification carries an id, and showing one with the id of an earlier notification asks the server to replace that one. libnotify exposes this as the `id` property of `NotifyNotification`: I can read it after a successful show and set it before the next one. For sound there is the `suppress-sound` hint, and for staying on screen there is the `NOTIFY_EXPIRES_NEVER` timeout. Both are requests, and the server decides how far it follows them.

I could instead keep the `NotifyNotification` object for each tag and update it. I prefer to store plain ids. The comment on `Delivery` says that libnotify keeps process-wide state without locks, and a retained object would probably receive the server's closed signal on the main loop while the worker thread uses it. An integer in `Delivery`, used only while `show` holds the mutex, has no such problem, and the object can still be released right after it is shown.

An id means something only to the server that issued it. If the notification daemon restarts, id 7 could belong to another program's notification. `Delivery` already records the unique bus name of the server that the proxy was made for, so each remembered tag stores the server name along with the id. `id_of_tag` returns an id only when both the tag and the current server match. After a restart the lookup gives 0, and the notification is shown as a new one.

The alternative is to clear the remembered tags whenever the server changes. That goes wrong when no server is running before the first notification and the bus starts one on demand. `delivery.server` is then empty during that send, and the next send probably sees a new name and would throw away the id just stored. For this reason `remember_tag` asks `current_server()` again when `delivery.server` is empty, and stores the name it finds. If there is still no name, it stores nothing.

Pages choose their own tags, and one that uses a new tag for each message would make the list grow for as long as the program runs. I limit it to 64 entries, ordered by last use. Using a tag again removes its old entry and appends the new one, so a tag in regular use stays. When a sixty-fifth distinct tag arrives, the least recently used entry goes. The only cost is that a later notification under that forgotten tag appears as a separate one.

The list belongs to the one `Delivery` that the service shares with its worker jobs, so tags are shared between windows. That suits web semantics, where a tag is scoped to the origin, and the program serves every window from the same page origin. If two windows both report under "build", the later one replaces the earlier one.

In the shim I convert the values the way a browser does. `tag` goes through `String`, `requireInteraction` through `Boolean`, and `silent` is either null or a boolean. Thus `{ tag: 5 }`, which reaches the native side as the number 5 today, arrives as the string "5" and does not fail. The constructor copies these values into the request only for options that the page actually gave. A notification with just a title and a body therefore sends exactly the request it sends now.

A page can also call the command directly, without the shim, so the native side has to check types itself. `tag` uses `optional_text`, the kind of reader that accepts an absent or null value. `Arguments` has no reader for booleans, so a small `flag` helper takes the raw value, treats null as false and builds the rejection with `invalid`. A direct call with `silent: "yes"` is accepted today because nobody looks at the value. It will be rejected with the reason "expected a boolean", and this is a visible change for such callers.

The new values need a place to live. Extending `NotificationContent` would look natural, but it is declared in a header that the tests also use, and `parse_notification` has a settled contract of title and body. A separate `Presentation` struct, local to this source, leaves that contract alone. Both readers apply `within("options")`, so the wrapped and the flat form of the call work alike for the three options.

I also considered making the shim's `close()` work, since a remembered id would allow it. That would need a new service command, and pages may call only the commands granted in the program's capability list, so such a call would probably be refused until that list changes too. The three options need no new grant, because they travel with the existing `notify` command.

Failures keep their present meaning. `remember_tag` runs only when `notify_notification_show` reports success and the tag is not empty. If the second "build" notification fails, id 7 remains on record for the third attempt, and the caller still gets the same error text. An untagged notification never enters the list, so its lookup yields 0 and `id` is left alone. The hint and the timeout are likewise set only when the page asks for them.

A test with a stub notification server on a private bus should pin the behaviour down. Two sends with tag "build" should arrive with replaces ids 0 and then the id returned for the first, while sends with different tags or no tag should both carry 0. A changed server name between two sends should give 0 again. `silent: true` should produce the `suppress-sound` hint, and `requireInteraction: true` an expiry of 0. A page test should check that `tag` reads back as a string and that wrongly typed direct calls are rejected.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drovika/platform/app.hpp"
 #include "gtk/image_decode.hpp"
@@ -32,9 +35,17 @@
       }
       this.title = String(title);
       this.body = options.body === undefined ? "" : String(options.body);
+      this.tag = options.tag === undefined ? "" : String(options.tag);
+      this.silent = options.silent == null ? null : Boolean(options.silent);
+      this.requireInteraction = Boolean(options.requireInteraction);
       this.onclick = this.onshow = this.onerror = this.onclose = null;
+      const request = { ...options, title: this.title, body: this.body };
+      // The service checks the types: what the page gave goes out converted.
+      for (const key of ["tag", "silent", "requireInteraction"]) {
+        if (options[key] !== undefined) request[key] = this[key];
+      }
       window.__drovikaShell
-        .invoke("plugin:notification|notify", { ...options, title: this.title, body: this.body })
+        .invoke("plugin:notification|notify", request)
         .catch((error) => console.error("notification failed", error));
     }
     static get permission() {
@@ -61,6 +72,16 @@
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr int kBusTimeoutMs = 10000;
 constexpr unsigned kMaxWaitingNotifications = 8;
+// Pages choose their tags freely: only the most recently used ones are remembered.
+constexpr std::size_t kMaxRememberedTags = 64;
+
+// The notification last shown under a page's tag. Its id means something only to the server
+// that gave it, known by its unique bus name.
+struct TaggedNotification {
+  std::string tag;
+  std::string server;
+  gint id = 0;
+};
 
 // libnotify keeps process-wide state without locks: one notification at a time.
 struct Delivery {
@@ -73,6 +94,8 @@
   PixbufPtr icon;
   // The unique bus name of the server that libnotify's proxy was made for ("" for none).
   std::string server;
+  // One entry per tag, the least recently used first.
+  std::vector<TaggedNotification> tagged;
 };
 
 // The unique name that serves notifications on the session bus now, "" when none does.
@@ -113,7 +136,54 @@
   return markup;
 }
 
-Result<nlohmann::json> show(Delivery& delivery, const NotificationContent& content) {
+// How the page wants a notification shown, besides its text.
+struct Presentation {
+  std::string tag;  // "" for none
+  bool silent = false;
+  bool require_interaction = false;
+};
+
+// Absent or null reads as false.
+Result<bool> flag(const Arguments& fields, std::string_view key) {
+  const nlohmann::json value = fields.value(key);
+  if (value.is_null()) return false;
+  if (!value.is_boolean()) return fields.invalid(key, "expected a boolean");
+  return value.get<bool>();
+}
+
+Result<Presentation> parse_presentation(const Arguments& arguments) {
+  const Arguments fields = arguments.within("options");
+  auto tag = fields.optional_text("tag");
+  if (!tag) return tag.error();
+  const auto silent = flag(fields, "silent");
+  if (!silent) return silent.error();
+  const auto require_interaction = flag(fields, "requireInteraction");
+  if (!require_interaction) return require_interaction.error();
+  return Presentation{tag->value_or(""), *silent, *require_interaction};
+}
+
+// The id that the present server gave to the tag's last notification, 0 for none.
+gint id_of_tag(const Delivery& delivery, const std::string& tag) {
+  for (const TaggedNotification& known : delivery.tagged) {
+    if (known.tag == tag && known.server == delivery.server) return known.id;
+  }
+  return 0;
+}
+
+void remember_tag(Delivery& delivery, const std::string& tag, NotifyNotification* notification) {
+  // A server that the bus started for this very notification has its name only now.
+  const std::string server = delivery.server.empty() ? current_server() : delivery.server;
+  gint id = 0;
+  g_object_get(notification, "id", &id, nullptr);
+  if (server.empty() || id <= 0) return;
+  std::erase_if(delivery.tagged,
+                [&tag](const TaggedNotification& known) { return known.tag == tag; });
+  if (delivery.tagged.size() >= kMaxRememberedTags) delivery.tagged.erase(delivery.tagged.begin());
+  delivery.tagged.push_back({tag, server, id});
+}
+
+Result<nlohmann::json> show(Delivery& delivery, const NotificationContent& content,
+                            const Presentation& presentation) {
   std::lock_guard lock(delivery.mutex);
   follow_server(delivery);
   // A server without markup shows the text as it is; one with markup must not interpret it.
@@ -124,8 +194,18 @@
   notify_notification_set_hint(notification, "desktop-entry",
                                g_variant_new_string(delivery.desktop_entry.c_str()));
   if (delivery.icon) notify_notification_set_image_from_pixbuf(notification, delivery.icon.get());
+  if (presentation.silent) {
+    notify_notification_set_hint(notification, "suppress-sound", g_variant_new_boolean(TRUE));
+  }
+  if (presentation.require_interaction) {
+    notify_notification_set_timeout(notification, NOTIFY_EXPIRES_NEVER);
+  }
+  // Shown under the id of an earlier notification, this one takes its place.
+  const gint replaced = id_of_tag(delivery, presentation.tag);
+  if (replaced != 0) g_object_set(notification, "id", replaced, nullptr);
   GError* error = nullptr;
   const gboolean shown = notify_notification_show(notification, &error);
+  if (shown && !presentation.tag.empty()) remember_tag(delivery, presentation.tag, notification);
   g_object_unref(notification);
   if (shown) return nlohmann::json(nullptr);
   Error failure{error ? error->message : "the notification server did not answer"};
@@ -161,11 +241,15 @@
 
  private:
   void notify(Invocation& invocation) {
-    auto content = parse_notification(Arguments(invocation));
+    const Arguments arguments(invocation);
+    auto content = parse_notification(arguments);
     if (!content) return invocation.reject(content.error().message);
+    auto presentation = parse_presentation(arguments);
+    if (!presentation) return invocation.reject(presentation.error().message);
     // The server is reached over D-Bus, which may stall: keep the event loop free.
-    workers_.answer(invocation, [delivery = delivery_, content = std::move(*content)] {
-      return show(*delivery, content);
+    workers_.answer(invocation, [delivery = delivery_, content = std::move(*content),
+                                 presentation = std::move(*presentation)] {
+      return show(*delivery, content, presentation);
     });
   }
 
